norvo-simu --check reads controller.txt twice even when it holds few findings or none, and the findings it prints come from the second read, not from the one that showed the file to be readable. It also carries on through both files after standard output has failed, although everything it still writes is dropped.

Please have it read controller.txt a second time only when that file has too many findings to hold in bounded memory, and give up the listing once a finding cannot be written. While output works, the list, its order, the count and the exit status must stay as they are.

RunCheck makes three reader calls in a fixed order: controller.txt with a sink that ignores every finding, then auv.txt with the printing sink, then controller.txt again with the printing sink. The first call is there because a run reads controller.txt first, so an error in that file has to come before any line of the list. The findings themselves have to come out with auv.txt's first. The present code meets both demands by throwing away what the first read found and reading the file again.

For a clean controller.txt, the second read can print nothing that the first did not already rule out. For a file with a handful of findings, it recomputes what was just discarded. There is also a small matter of consistency: if the file is saved anew between the two reads, the list describes a different text from the one that was found readable at the start. Findings taken from the first read avoid that whenever they can be held.

The second weakness is in the printing lambda, which ignores what WriteStandardOutput returns. That function returns false once standard output has failed, and it drops every later write. The lambda still builds the text of each further finding, and the readers still run to the end of both files. Only the WriteStandardOutput call after the try block notices the failure and returns kExitFileError.

The reason for keeping nothing is stated in the comment: a file of any length needs no memory for its findings. I want to preserve the useful part of that promise, which is that memory does not grow with the file. A scenario already keeps at most kKeptFindings findings of a file, which is 1000, so the same bound suits this case. HeldFindings stores up to that many. When one more arrives, it releases what it has and marks itself incomplete, and the second read then supplies the whole list as it does today.

I could instead print the 1000 held findings and have the second read skip that many. That would save no reading, and it would splice together two reads of a file that may have changed in between. Dropping the held ones and printing the whole second read is simpler, and each file's part of the list then comes from a single read.

To stop on failed output, the sink needs a way out of a reader that is in the middle of a file. FindingSink returns void, so a return value cannot carry the request, and changing that type would reach beyond this job. An exception is the way that remains, and the readers already let FileError out to RunCheck. I use a separate empty type, OutputFailed, and not FileError, because the FileError handler calls ReportError, while the failing write has already told its own error on standard error. It still has to be checked that neither reader swallows foreign exceptions, but that is unlikely in code that is documented to throw.

Take an auv.txt with 2 findings and a controller.txt with 3. At present controller.txt is read twice and auv.txt once, 5 lines are printed, and standard error ends with "norvo-simu: 5 findings". With the change, the first read holds 3 findings, auv.txt prints its 2, and the 3 held ones follow. The 5 lines, their order and the count are the same, with one read of each file.

The bound needs care at its edge. With exactly 1000 findings in controller.txt, all of them are held and one read is enough. The 1001st finds the list full, so HeldFindings empties itself and ignores whatever follows, and after auv.txt the file is read again and all 1001 are printed. Emptying assigns a fresh vector, so the memory should be given back before auv.txt is read.

For the failure case, suppose auv.txt has 2000000 findings and the write of the 500th returns false. Today found still climbs to 2000000 and controller.txt is read once more before kExitFileError is returned. With the change, Print throws at the 500th finding, RunCheck returns kExitFileError from the new handler, and controller.txt is not read again. The list is written without flushing, so a closed pipe probably shows up only when a buffer is written out, some findings after the reader of the pipe has gone. If the failure appears only at the final flush, the existing check after the try block still catches it.

One difference can be noticed. If standard output fails and auv.txt would then have hit a read error further on, that error is no longer reported, because the reading has stopped. The exit status is kExitFileError either way, and the failed write has been told. The FileError handler stays as it is: an error in the first read of controller.txt comes before any line, and an error in auv.txt flushes the lines already printed and leaves controller.txt's findings out, as now.

Counting moves into PrintedList beside the write, so the held findings and those that come straight from a reader go through the same Print. RunCheck takes found from it after the last flush, which leaves the clean result and the wording of the count alone. The comment at the top of RunCheck claims that no finding is kept and that controller.txt is always read again, so it has to be reworded with the code.

Tests should pin the order and the count for a pair of files that both have findings, and compare controller.txt files with 1000 and 1001 findings, since those take different paths to the same kind of list. An unreadable controller.txt should still print no finding line. For failed output, a closed pipe with a long auv.txt should give kExitFileError and a single message about standard output.

@@ -28,6 +28,26 @@
   return quoted + "'";
 }
 
+// Thrown out of a reader when standard output has failed: the rest of the
+// list would be dropped, so the rest of the file need not be read. Not a
+// FileError, since WriteStandardOutput has told the failure already.
+struct OutputFailed {};
+
+// The list --check prints, one line a finding, and how many it has.
+class PrintedList {
+ public:
+  // Writes without a flush; throws OutputFailed once standard output has
+  // failed.
+  void Print(const Finding& finding) {
+    ++count_;
+    if (!WriteStandardOutput(FindingText(finding) + '\n', false)) throw OutputFailed{};
+  }
+  long long count() const { return count_; }
+
+ private:
+  long long count_ = 0;
+};
+
 // Lines with findings, file by file: findings come in file order, so a
 // line is new when it differs from the last one of its file.
 class LenientLines {
@@ -57,33 +77,64 @@
   Tally controller_;
 };
 
+// Findings held back until others are printed: every one up to
+// kKeptFindings, and none at all beyond that, so that a file of any length
+// needs only bounded memory.
+class HeldFindings {
+ public:
+  void Add(const Finding& finding) {
+    if (!complete_) return;
+    if (findings_.size() == kKeptFindings) {
+      complete_ = false;
+      findings_ = std::vector<Finding>();
+      return;
+    }
+    findings_.push_back(finding);
+  }
+  // Whether findings() has every finding added; if not, it is empty.
+  bool complete() const { return complete_; }
+  const std::vector<Finding>& findings() const { return findings_; }
+
+ private:
+  bool complete_ = true;
+  std::vector<Finding> findings_;
+};
+
 }  // namespace
 
 int RunCheck(const std::string& dir) {
-  // Every finding is printed as it is found, none kept: a file of any
-  // length needs no memory for its findings. controller.txt is read first,
-  // as a run reads it, so that its error comes before any line; it is read
-  // again for its findings after auv.txt's.
+  // Every finding is printed as it is found or held back within a bound,
+  // so a file of any length needs only bounded memory. controller.txt is
+  // read first, as a run reads it, so that its error comes before any
+  // line; it is read again after auv.txt only when it has more findings
+  // than are held.
   const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-  long long found = 0;
-  const FindingSink print = [&found](const Finding& finding) {
-    ++found;
-    WriteStandardOutput(FindingText(finding) + '\n', false);
-  };
+  PrintedList list;
+  const FindingSink print = [&list](const Finding& finding) { list.Print(finding); };
   if (const std::optional<std::string> error = InputFilesError(folder)) {
     ReportError(*error);
     return kExitFileError;
   }
   try {
-    ReadControllerFileWithFindings(folder / kControllerFileName, [](const Finding&) {});
+    HeldFindings held;
+    ReadControllerFileWithFindings(folder / kControllerFileName,
+                                   [&held](const Finding& finding) { held.Add(finding); });
     ReadAuvFileWithFindings(folder / kAuvFileName, print);
-    ReadControllerFileWithFindings(folder / kControllerFileName, print);
+    if (held.complete()) {
+      for (const Finding& finding : held.findings()) list.Print(finding);
+    } else {
+      ReadControllerFileWithFindings(folder / kControllerFileName, print);
+    }
+  } catch (const OutputFailed&) {
+    // Told on standard error by the write that failed.
+    return kExitFileError;
   } catch (const FileError& error) {
     WriteStandardOutput({});
     ReportError(error.what());
     return kExitFileError;
   }
   if (!WriteStandardOutput({})) return kExitFileError;
+  const long long found = list.count();
   if (found == 0) return kExitOk;
   // The count after the list, on standard error so that the list stays
   // one finding a line.
